When a message box cannot be shown because the X display does not open or the server gives no usable font, the program silently takes the Escape answer. The user never learns what was asked or which answer was taken. Input boxes have the same problem: they always answer with an empty string and say nothing. Please make such a box leave its title, its prompt, the reason it was not shown and the answer taken on standard error. Failure on this path is otherwise impossible to diagnose. The returned answers must stay as they are.

MsgBox has two early exits. If XOpenDisplay(nullptr) gives a null pointer, it returns escape at once. If neither font lookup gives a font, it closes the connection and returns the same value. In both cases the prompt and the title are dropped, so the caller goes on with an answer the user never gave, and nothing outside the process shows that a question existed. InputBox goes further: it leaves all its parameters unnamed and returns QString().

This matters more here than in an ordinary dialog service. The program installs these dialogs when the display cannot be drawn on through Qt, so they are already the fallback. If the fallback fails as well, no window is left to carry the message. The remaining channel that needs neither X nor Qt painting is standard error, so I write the box there.

The returned values are not the problem, and I keep them. Callers get the Escape answer from a box that cannot open, and an empty string from an input box, which the interface documents as Cancel. Raising an error instead would turn a missing display into a new failure in code that expects a plain integer. The report is therefore an addition beside the existing answer.

A useful report needs four things: whose box it was, why it was not shown, what it said, and what was answered. For the title I follow the rule MsgBox already uses, where an empty title means rt::AppTitle(). For the answer I print the button caption, because a bare 7 on a terminal tells a user nothing while "No" does. The result that EscapeResult picks always belongs to a button in the set, so a short lookup by result finds its caption. For an input box there is no button, so the report says "empty text".

The reason should be specific enough to act on. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the report can name the display that did not open. When that name is empty, quoting it would only print a pair of quotes, so the report says that DISPLAY is empty or not set. That wording covers both an unset variable and one set to an empty string, which the returned name does not distinguish. The font case gets its own sentence, because there the connection did open and pointing at DISPLAY would mislead.

Take a box with style vbYesNo, title "Save" and prompt "Save?\r\nUnsaved pages are lost.", with DISPLAY set to ":7" and no server there. Today MsgBox returns vbNo, which is 7, and writes nothing. With the change it still returns 7, but standard error first receives the line Save: message box not shown, cannot open display ":7", then the two prompt lines indented by two spaces, then "  Answered: No". For an input box titled "Name" with the prompt "Your name?", the result stays an empty string, and the report names the box, its prompt and "empty text".

Prompts can hold CRLF, a lone CR or LF. A raw CR on a terminal moves the cursor back and lets later text overwrite the line, so the report has to normalise line ends. MsgBox already does exactly that before it splits the text for drawing. I move those statements into a small function that returns the lines, and both the drawing path and the report use it. "A\rB" still becomes two drawn lines, and the conversion through rt::ToAnsi stays in MsgBox, because only the Xlib text calls, XTextWidth and XDrawString, need the lines in that form. The report uses toLocal8Bit, since a terminal expects the locale's encoding rather than Windows-1252.

InputBox also receives a default text and a flag that its interface calls masked. I leave both unnamed and do not print the default, because it may be something the user is not meant to see in clear, and terminal output is often kept in a log. The prompt and title are enough to identify the question. The comment above InputBox says it ignores its arguments, which stops being true, so it has to change, and so does the overview at the top, which describes InputBox only by its empty answer.

I build the whole report in one QByteArray and hand it to a single std::fwrite on stderr, rather than printing piece by piece. That makes it less likely that output from elsewhere lands in the middle of a report. It also avoids passing the prompt as a format string, so a percent sign in it is printed as it stands. The only new header is cstdio. I ignore the result of fwrite on purpose: if standard error is closed too, nothing remains to tell, and the answer must still be returned.

A test can pin down the display case without a server: unset DISPLAY, capture standard error, call MsgBox with a Yes/No style and a two-line prompt, and check for the result vbNo, both prompt lines and the caption "No". A second run with DISPLAY naming a display that does not exist should find that name in the report. InputBox needs no display at all, so a test can check that it returns an empty string, that its prompt is written, and that a distinctive default text is absent. The font case is harder to provoke, since it probably needs a server without usable fonts, so I would check that one by reading.

@@ -4,12 +4,14 @@
  * style, opens its own display connection, measures the lines and captions to size and center the
  * window, and then runs its own event loop until a click, key or close request gives a result.
  * Every X resource it created is released before it returns. InputBox always answers with an empty
- * string.
+ * string. A box that cannot be shown is written to standard error instead, with the reason and the
+ * answer that was taken for it.
  */
 #include "platform/ServerDrawnDialogs.h"
 #include "runtime/AnsiText.h"
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,14 +55,48 @@
     return buttons.size() == 2 && buttons[1].result == rt::vbNo ? rt::vbNo : buttons.front().result;
 }
 
+// The caption of the button that gives this result.
+const char* CaptionOf(const std::vector<Button>& buttons, int result) {
+    for (const Button& b : buttons)
+        if (b.result == result) return b.caption;
+    return "";
+}
+
+// CRLF and lone CR both become LF, so each one starts a line of its own.
+QStringList LinesOf(const QString& prompt) {
+    QString text = prompt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Names the display that XOpenDisplay(nullptr) could not open.
+QByteArray NoDisplayReason() {
+    const QByteArray name = XDisplayName(nullptr);
+    if (name.isEmpty()) return "message box not shown, DISPLAY is empty or not set";
+    return "message box not shown, cannot open display \"" + name + '"';
+}
+
+// Writes a box that cannot be shown to standard error, so that its text and the answer taken for
+// it are not lost. The report goes out in one call, which keeps its lines together.
+void ReportUnshown(const QString& title, const QString& prompt, const QByteArray& reason, const QByteArray& answer) {
+    QByteArray report = (title.isEmpty() ? rt::AppTitle() : title).toLocal8Bit();
+    report += ": " + reason + '\n';
+    for (const QString& line : LinesOf(prompt)) report += "  " + line.toLocal8Bit() + '\n';
+    report += "  Answered: " + answer + '\n';
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stderr);
+}
+
 class ServerDrawnDialogs : public rt::Dialogs {
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override {
         std::vector<Button> buttons = ButtonsFor(style);
         const int escape = EscapeResult(buttons);
         ::Display* dpy = XOpenDisplay(nullptr);
-        // Without a display no box is shown, and the Escape answer is returned.
-        if (!dpy) return escape;
+        // Without a display no box is shown; it is reported, and the Escape answer is returned.
+        if (!dpy) {
+            ReportUnshown(title, prompt, NoDisplayReason(), CaptionOf(buttons, escape));
+            return escape;
+        }
         const int screen = DefaultScreen(dpy);
         XFontStruct* font = XLoadQueryFont(dpy, "fixed");
         const bool loaded = font != nullptr;
@@ -70,15 +106,14 @@
         if (!font) font = XQueryFont(dpy, XGContextFromGC(DefaultGC(dpy, screen)));
         if (!font) {
             XCloseDisplay(dpy);
+            ReportUnshown(title, prompt, "message box not shown, the X server gives no usable font",
+                          CaptionOf(buttons, escape));
             return escape;
         }
 
-        QString text = prompt;
-        // CRLF and lone CR both become LF, so each one starts a drawn line.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         std::vector<QByteArray> lines;
         // XDrawString takes 8-bit text, so each line is converted to bytes first.
-        for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(rt::ToAnsi(line));
+        for (const QString& line : LinesOf(prompt)) lines.push_back(rt::ToAnsi(line));
 
         const int lineHeight = font->ascent + font->descent;
         const int margin = 16;
@@ -210,8 +245,12 @@
         return result;
     }
 
-    // Ignores its arguments and returns an empty string.
-    QString InputBox(const QString&, const QString&, const QString&, bool) override { return QString(); }
+    // Reports the box and returns an empty string. The default text is left out of the report,
+    // since a masked box may hold one that must not be read.
+    QString InputBox(const QString& prompt, const QString& title, const QString&, bool) override {
+        ReportUnshown(title, prompt, "input box not shown, typing is not supported on this display", "empty text");
+        return QString();
+    }
 };
 
 }  // namespace
